The tests in this file that wait for something outside their own control wait longer than they need to. The terminal tests notice a child's change of settings, or its end, only at 10 ms steps, and the file-status test always sleeps a fixed 20 ms before it rewrites the map. These waits should end soon after the awaited condition holds, so that the suite spends less time asleep. A child that never gets there must still be given about five seconds before it is killed, keys should still be typed at today's pace, and no check may become weaker.

The time these tests lose is time spent asleep. `shows_waiting` looks at the terminal's settings, sleeps 10 ms when `ICANON` is still set, and looks again, up to 500 times. `type_keys_until_it_ends` has the same shape: it asks `waitpid` with `WNOHANG`, types one key and sleeps 10 ms. The status test has no condition at all and simply sleeps 20 ms before it writes the map a second time.

In both loops the interval is the cost, because the awaited event usually falls just after a look. Suppose the child turns line editing off 1 ms after the first look. Today the parent is asleep by then and notices at about 10 ms. With looks 1 ms apart it notices at about 1 or 2 ms. The end of the child is similar: if it takes a key and exits within a fraction of a millisecond, the parent still sleeps out the rest of its 10 ms before `waitpid` returns the status.

I want one small helper, `comes_true`, that takes a condition, tests it at once, and then tests it again after each sleep of 1 ms, up to 5000 times. The limit stays a count of looks instead of becoming a deadline on a clock. 500 sleeps of 10 ms and 5000 sleeps of 1 ms both come to at least five seconds, and a count also guarantees that many sleeps on a busy machine. With a deadline, a parent that was stalled for five seconds would give up after very few looks, although the child may have had no chance to run either.

Blocking on an event would avoid polling, but it does not fit all three waits. The parent learns of the settings change by reading the terminal, and I know of no simple notification for that. The child's end could be announced through a pipe, but then `start_child` and its users would have to carry an extra descriptor for a gain of under a millisecond. A shorter interval in one shared place is the simpler answer, and the extra `tcgetattr` and `waitpid` calls are cheap.

The typing loop needs some care, because its interval also sets the pace of the keys. If every look typed a key, a child that never ends would get up to 5000 unread bytes in its terminal queue instead of 500. So I separate the two: `waitpid` is asked at every look, and a key is written only at every tenth one, starting with the first. The keys stay about 10 ms apart and number at most 500, while the child's end is noticed about 1 ms after it happens. The status is still collected exactly once, either by that `waitpid` or by `wait_for` after the kill.

The pause in the status test exists because file times come from a clock that advances in steps. What the test really needs is that this clock has moved past `opened->modified`. I can observe that directly by writing a second file in the same folder and comparing its `modified` with the map's. If the clock steps every 4 ms, the wait ends after roughly that long instead of 20 ms. If a file system keeps whole seconds, 20 ms can be too short and `EXPECT_NE` can fail, whereas the new wait goes on until the second has passed. The map itself is still rewritten only once, after the wait.

Seeing the settings change sooner also means that a test may send its signal sooner. This is safe as long as the host has its signal handlers ready before it changes the terminal. The interface promises that the settings come back when such a signal ends the process during the wait, so it probably does, and a look can already fall right after the change today. It is still worth checking in the host's implementation.

No new test is needed, since the existing ones exercise the helper through all three uses. The failure path must stay as it is: when the condition never holds, `shows_waiting` kills the child and returns false, and `type_keys_until_it_ends` kills it and returns the status from `wait_for`. In the status test, a clock that never moves on becomes a failed assertion at the wait itself, which points to the cause more clearly than a later comparison of equal times.

@@ -111,6 +111,18 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   return status;
+}
+
+// Looks until `holds` gives true; false when it never does. The first look
+// comes at once.
+bool comes_true(const std::function<bool()>& holds) {
+  // 5000 looks, 1 ms apart, allow at least five seconds. They are counted rather than timed, so
+  // that a test stalled on a busy machine does not give up after a few looks.
+  for (int look = 0; look < 5000; ++look) {
+    if (holds()) return true;
+    ::usleep(1'000);
+  }
+  return false;
 }
 
 int status_of_child(const std::function<int()>& body) {
@@ -674,10 +686,13 @@
   EXPECT_EQ(host.status_at(folder.handle, "e1m1.map"), opened);
   EXPECT_EQ(host.status_at(folder.handle, "link.map")->kind, EntryKind::other);
   EXPECT_FALSE(host.status_at(folder.handle, "gone.map").has_value());
-  // An editor writing in place: the same file, of another size and time.
-  ::usleep(20'000);
-  // The pause before this line lets the file system's clock move on. File times are stamped from a
-  // clock that advances in steps, so two quick writes could otherwise carry the same time.
+  // An editor writing in place: the same file, of another size and time. File times are stamped
+  // from a clock that advances in steps, so two quick writes could carry the same time. A second
+  // file, written until its time is later than the map's, shows when the clock has moved on.
+  ASSERT_TRUE(comes_true([&] {
+    write_file(dir / "clock", "tick");
+    return host.status_at(folder.handle, "clock")->modified > opened->modified;
+  }));
   write_file(dir / "e1m1.map", "{\r\n}\r\n");
   const std::optional<FileStatus> rewritten = host.status_at(folder.handle, "e1m1.map");
   ASSERT_TRUE(rewritten.has_value());
@@ -809,12 +824,9 @@
 // True once the terminal shows the child waiting (no line editing), false
 // when it never does; the child is then killed.
 bool shows_waiting(const Terminal& terminal, pid_t child) {
-  // 500 looks, 10 ms apart, allow about five seconds. The settings belong to the terminal and not
-  // to a process, so the parent sees the child's change through its own descriptor.
-  for (int tick = 0; tick < 500; ++tick) {
-    if ((terminal.settings().c_lflag & ICANON) == 0) return true;
-    ::usleep(10'000);
-  }
+  // The settings belong to the terminal and not to a process, so the parent sees the child's
+  // change through its own descriptor.
+  if (comes_true([&] { return (terminal.settings().c_lflag & ICANON) == 0; })) return true;
   ::kill(child, SIGKILL);
   return false;
 }
@@ -823,13 +835,19 @@
 // discarded.
 int type_keys_until_it_ends(const Terminal& terminal, pid_t child) {
   int status = 0;
-  for (int tick = 0; tick < 500; ++tick) {
+  int looks = 0;
+  const bool ended = comes_true([&] {
     // WNOHANG gives 0 while the child still runs. Once the status is returned, the child has been
     // collected and must not be waited for again.
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    EXPECT_EQ(::write(terminal.master, "k", 1), 1);
-    ::usleep(10'000);
-  }
+    if (::waitpid(child, &status, WNOHANG) == child) return true;
+    // A key at every tenth look only, about 10 ms apart: the child's end is noticed soon, but
+    // unread keys do not pile up in the terminal.
+    if (looks++ % 10 == 0) {
+      EXPECT_EQ(::write(terminal.master, "k", 1), 1);
+    }
+    return false;
+  });
+  if (ended) return status;
   ::kill(child, SIGKILL);
   return wait_for(child);
 }
